In protocol 1, a graphical interface can ask which opening-book moves are available by sending "bk", but the engine ignores the request. The user gets no information, even though the book is loaded and the game may still be following it.

"bk" should be answered with the legal book moves for the current position, most frequent first, each with its number of book lines and its percentage share. If the book has no move there, the answer should say so. As the protocol requires, each text line starts with a blank and an empty line ends the answer. Asking must not change the game.

Protocol 1's commands are entries in XBOARD_COMMANDS, and there is no entry for "bk". A "bk" line that nothing else claims therefore ends up in xboard2_unknown_line, which ignores it in protocol 1 and answers with an error in protocol 2. For a protocol 1 interface the result is silence. That is awkward, because the protocol reserves this command for showing the user the engine's book, and the answer is free text that needs no further agreement between the two sides.

The game layer already exports everything the answer needs. book_lines and book_line_count hold the book, game_line holds the text of the game so far, and book_ply counts its plies. BOOK_LINE_CHARS is 80 and BOOK_PLIES is 20, so a ply takes four characters, which is the length of a plain coordinate move. I infer from this that both texts are move texts written one after the other with no separator. That should be checked against the book reader before this goes in, because the whole lookup rests on it. I derive the width from the two constants instead of writing a bare 4, so that the relation is stated once.

For the lookup I start from the legal moves, not from the book lines. For each move of legal_game_moves I append its text to the played text and count the book lines that begin with the result. The alternative is to cut the next four characters out of each matching line and collect the distinct ones, but that would then need a legality check and a search for duplicates. Starting from the legal moves gives both for free: an illegal or damaged book entry never shows up, and each move appears once. The cost is one pass over at most 5000 lines per legal move, which is negligible for a request made by a person.

Calling choose_book_move would be shorter, but it returns a single Move, so it cannot show the alternatives or how common they are. It also probably picks at random, in which case asking twice could give two different answers. A listing with counts is stable and tells the user more. Reading the book data directly also means that "bk" consumes nothing the engine's own choice may depend on.

Promotions need care. move_text gives them a fifth character, while the book has room for only four. If a book line held "a7a8" followed by a reply starting on the b-file, the text "a7a8b" would match it by accident and be listed as a promotion to a bishop. Moves with a non-zero promotion are therefore skipped. Castling should need nothing special, since its text is presumably the king's move, such as "e1g1".

The depth limit matters too. Once book_ply reaches BOOK_PLIES, the four-character slot for the next move lies beyond the end of a book line, and NO_BOOK_PLY, which marks a game kept off the book, is one higher. Both cases return an empty list before game_line is read, so at most 76 characters are ever taken from its 101. A session without a book has nothing to match and also ends up with an empty list. In all these cases the user sees " No book moves here" instead of silence, so the request is always visibly answered.

As an example, take a book of three lines that begin "e2e4e7e5", "e2e4c7c5" and "d2d4d7d5", with a new game on the board. Today "bk" prints nothing in protocol 1. With the new command the played text is empty, so e2e4 matches two lines and d2d4 matches one. The answer is " Book moves (3 lines)", then " e2e4 2 (66%)", then " d2d4 1 (33%)", then an empty line. The percentages are integer divisions and round down, so they need not add up to 100.

After e2e4 has been played, book_ply is 1 and the played text is "e2e4". The d2d4 line no longer matches, and e7e5 and c7c5 are listed with one line and 50% each. I use std::stable_sort, so moves with equal counts keep the order in which legal_game_moves returns them and the same position always gives the same listing.

The entry uses Match::whole_line, like its neighbours, because "bk" takes no argument. Protocol 2's own commands are consulted before this table, so if that version already answers "bk", its answer stands. If it does not, protocol 2 interfaces now get the listing instead of the error. The handler only reads game state and prints, and it leaves the engine's side, force mode and the clocks alone.

A test should fill book_lines with a few short lines and pin down the exact answer at the start and after one move, including the leading blanks and the final empty line. It should also cover a book_ply of NO_BOOK_PLY, a book line whose next move is illegal, and the promotion case above. Finally, it should check that the position and the side to move are the same before and after the request.

@@ -1,9 +1,13 @@
 // xboard protocol (version 1): the engine under a graphical chess interface.
 // The version-2 commands live in xboard2.cpp.
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/front.h"
 #include "search/strength.h"
@@ -15,6 +19,7 @@
 const char* const DRAW = "1/2-1/2 {Draw}\n";
 const char* const FIFTY_MOVE_DRAW = "1/2-1/2 {50 Move Rule}\n";
 constexpr int CLOCK_VALUE_AT = 5;  // "time N" and "otim N": the number's position
+constexpr int BOOK_MOVE_CHARS = BOOK_LINE_CHARS / BOOK_PLIES;  // a move's text in a book line
 
 // The result line for a decided game (game_result non-zero), by fifty_count
 // for draws.
@@ -46,6 +51,39 @@
     ThinkingLine own = t;
     if (pondering != 0) own.score = -t.score;
     print_thinking_line_centiseconds(own);
+}
+
+// A move the book knows in the game position, and how many of the book's
+// lines go on with it.
+struct BookReply {
+    char text[MOVE_TEXT_SIZE];
+    int lines;
+};
+
+// The legal moves that continue the game within the book, the most frequent
+// first (equal counts keep the order of legal_game_moves). A book line and
+// game_line both hold the moves' texts one behind the other. Empty when the
+// game has left the book or is kept off it.
+std::vector<BookReply> book_replies() {
+    std::vector<BookReply> replies;
+    if (book_ply >= BOOK_PLIES) return replies;
+    const std::string played(game_line, static_cast<std::size_t>(book_ply * BOOK_MOVE_CHARS));
+    Move moves[MAX_MOVES];
+    const int count = legal_game_moves(moves);
+    for (int i = 0; i < count; ++i) {
+        // A book line has no room for a promotion letter: the fifth character
+        // of such a text would be compared with the next move's first.
+        if (moves[i].promotion != 0) continue;
+        BookReply reply{};
+        move_text(moves[i], reply.text);
+        const std::string continued = played + reply.text;
+        for (int n = 0; n < book_line_count; ++n)
+            if (std::string_view(book_lines[n]).starts_with(continued)) reply.lines += 1;
+        if (reply.lines > 0) replies.push_back(reply);
+    }
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const BookReply& a, const BookReply& b) { return a.lines > b.lines; });
+    return replies;
 }
 
 void reply_not_now(const CommandLine& c) { std::printf("Error (command not legal now): %s\n", c.text.c_str()); }
@@ -96,6 +134,19 @@
 }
 void command_post(CommandLine&) { post_enabled = 1; }
 void command_nopost(CommandLine&) { post_enabled = 0; }
+// "bk": the book's moves in the game position, as text the GUI shows to the
+// user. Each line of the text begins with a blank; an empty line ends it.
+void command_bk(CommandLine&) {
+    const std::vector<BookReply> replies = book_replies();
+    int total = 0;
+    for (const BookReply& r : replies) total += r.lines;
+    if (replies.empty())
+        std::printf(" No book moves here\n");
+    else
+        std::printf(" Book moves (%d lines)\n", total);
+    for (const BookReply& r : replies) std::printf(" %s %d (%d%%)\n", r.text, r.lines, 100 * r.lines / total);
+    std::printf("\n");
+}
 void command_quit(CommandLine& c) { c.done = true; }
 
 // Protocol 1's commands. "time", "otim" and "level" are known by their first
@@ -111,6 +162,7 @@
     {"level", Match::line_start, command_level},     {"post", Match::whole_line, command_post},
     {"nopost", Match::whole_line, command_nopost},   {"quit", Match::whole_line, command_quit},
     {"undo", Match::whole_line, command_undo},       {"remove", Match::whole_line, command_remove},
+    {"bk", Match::whole_line, command_bk},
     // The game is over: the engine takes no further part in it (as protocol
     // 2 says; protocol 1 GUIs follow it with "force" anyway).
     {"result", Match::first_word, command_force},
